Music can go wrong when it changes hands quickly. If a level with its own track is left within a second of starting, the menu track is still fading out. It counts as playing, so it is not brought back, and the menu falls silent. The same happens when the level's track shares the menu's stream. If a second level track starts while another plays, the first loops on with nothing left to stop it. Leaving such a level should always bring the menu music back, and a new level track should replace the old one. Leaving should also forget the level's track when it is not playing.

StartMusic and StopMusic pass the music between the menu track and the level's track, and both rely on IsPlaying to decide what needs doing. That question is too coarse here. The sound layer describes a fade out as a slide to silence, after which the library stops the track, so a track that is fading out answers true from IsPlaying until the slide has ended. With kMusicFade at 1.0f, that window is a full second.

StopMusic falls into that window. It brings the menu track back only under the condition !menu->IsPlaying(). When StartMusic has just faded the menu track out, the condition is false, so the menu track gets neither a Fade(true) nor a Play. The slide that StartMusic began then finishes and the library stops the track.

Take menuMusic 1 and levelMusic 2, with StartMusic at 0 s and StopMusic at 0.4 s. Today the level's track begins its fade out at 0.4 s and levelMusic becomes 0. The menu track still counts as playing, so it is skipped. It stops at 1.0 s, the level's track stops at 1.4 s, and after that nothing plays. With the new lines the menu track gets Fade(true) at 0.4 s, drops to volume 0 and is back at the music volume at 1.4 s.

There is a second way into the same silence, and it does not depend on speed. The sound layer allows several tracks to share one stream buffer, and they then play the same library stream. If the level's track shares the menu's stream, StopMusic fades that stream out through the level's track and then asks the menu track whether it is playing. The answer is true because it is the same stream, so the menu track is skipped and the stream dies a second later.

Both cases have the same cure. When a level's track has held the music until now, the menu track must be faded in whether or not it claims to be playing. The garden already records that fact, because a levelMusic other than 0 means that a level has a track. StopMusic can read it before clearing it and pass it on as handBack. The order matters for the shared stream: the fade out has to come first and the fade in second, so that the last slide set on the stream is the one that goes up.

I considered dropping the IsPlaying test altogether and fading the menu track in on every StopMusic. That is simpler, but Fade(true) sets the volume to 0 at once. A repeated StopMusic would then make a menu track at full volume dip for no reason. So without a hand-back I keep today's rule that a playing menu track is left alone.

I also considered a file-level flag that remembers that the menu track is fading. It would outlive the garden and could be stale by the time another garden exists, whereas levelMusic lives and dies with the garden it describes. The price is that a level whose name matches no track leaves levelMusic at 0 and so gives no hand-back. For such a level StopMusic keeps its present behaviour.

For the hand-back to be a reliable signal, levelMusic has to be cleared every time. Today it is cleared only when the level's track is playing, so a track whose stream did not load keeps its index after StopMusic. Under the new rule that leftover would make each later StopMusic look like another hand-back and dip the menu track again. StopMusic therefore sets levelMusic to 0 whether or not the track was playing. That is a visible change in the value, but it agrees with the comment that index 0 stands for no level track.

In FadeInMenu, Fade(true) comes before the IsPlaying test that decides on Play. If the old slide ends just before the new one begins, the track has stopped, and the later test notices this and starts it. If the track is still playing, Play is not called, because I do not know from here whether Play on a running stream would jump back to its beginning. A track that has stopped gets the fade and then the start, in the same order as now.

The other weakness is in StartMusic, which writes garden->levelMusic without looking at what was there. Suppose track 2 is looping and StartMusic runs again with a name that FindMusic resolves to 3. Today levelMusic becomes 3 and track 3 fades in over track 2. The next StopMusic fades out only track 3, so track 2 loops on under the menu music, and no index for it is left in the garden. With the new lines track 2 fades out while track 3 fades in.

Whether the program reaches that state today still has to be checked. The level scene takes the music in on focus and out on unfocus, so the calls probably come in pairs. StartMusic is public, though, and Reset clears m_music without stopping the track that is playing, so nothing in this class guarantees the pairing. A short comment in Reset is worth having, because a reader could easily take clearing the name for ending the music.

StartMusic skips the extra fade out when the new index equals the old one. In that case the track simply gets Fade(true), SetLoop and Play again, exactly as it does now. If the new name matches no track, the index is 0 and differs from any real one, so the previous level track still fades out and does not play on behind a level that should be silent. The placeholder then goes through the same three calls as before.

As for structure, the checks for a null track and for playback are now spread through two functions in the form of if statements with initialisers. Moving them into FadeOut, FadeInLevel and FadeInMenu leaves StartMusic and StopMusic as short sequences in which the order of the fades is plain to see. The signatures of both member functions stay as they are, so the level scene's calls need no change.

Tests should pin down five things. StartMusic followed at once by StopMusic should leave the menu track with a rising fade as its last slide. The same should hold when both tracks share a stream. A second StartMusic with another name should fade out the first track. A second StopMusic should not touch a menu track that is playing. Finally, levelMusic should be 0 after StopMusic even when the level's track is not playing. All of this depends on a new slide replacing one in progress on the same channel. The present StartMusic probably relies on that already for a shared stream, but it is worth confirming against the real library.

@@ -4,8 +4,10 @@
  * sequence; the fixed steps and frames then move the timers on. The finish timer and its pending
  * flag work together: zero starts the parade, three seconds opens the window, and the flag lets it
  * open only once. The time limit must be set before StartClock, and the track name before
- * StartMusic. The index of the playing track is kept in the garden, where StopMusic finds it
- * again.
+ * StartMusic. The index of the playing track is kept in the garden, where StopMusic and the next
+ * StartMusic find it again. A track that is fading out still counts as playing, so the music
+ * changes hands by that index and not by IsPlaying alone; whatever goes out is faded before
+ * whatever comes in, because two tracks may play the same stream.
  */
 #include "scenes/level/LevelRun.h"
 
@@ -31,6 +33,8 @@
 
 namespace {
 
+// How long a track takes to come in or go out. For that long an outgoing track still answers
+// true from IsPlaying.
 constexpr float kMusicFade = 1.0f; // seconds
 
 // The parade's fireworks: both over the screen's centre, sounding on every third burst.
@@ -74,6 +78,39 @@
     return sm ? sm->GetMusic(index) : nullptr;
 }
 
+// Sends a playing track to silence, where the library stops it; any other track is left alone.
+void FadeOut(int32_t index) {
+    oxa::cMusic* track = Music(index);
+    if (track && track->IsPlaying())
+        track->Fade(false, kMusicFade);
+}
+
+// Brings a level's track in from silence, looping.
+void FadeInLevel(int32_t index) {
+    oxa::cMusic* track = Music(index);
+    if (track == nullptr)
+        return;
+    track->Fade(true, kMusicFade);
+    track->SetLoop();
+    track->Play();
+}
+
+// Brings the menu track back. handBack says that a level's track held the music until now. The
+// menu track may then be playing and yet be on its way to silence: its own fade out has not
+// ended, or the level's track shares its stream and has just been faded out.
+void FadeInMenu(int32_t index, bool handBack) {
+    oxa::cMusic* track = Music(index);
+    if (track == nullptr)
+        return;
+    // Without a hand-back a playing track is left as it is; a fade would make it dip.
+    if (!handBack && track->IsPlaying())
+        return;
+    track->Fade(true, kMusicFade);
+    // Asked after the fade, so that a track which stopped just before it is started as well.
+    if (!track->IsPlaying())
+        track->Play();
+}
+
 } // namespace
 
 // It does not store the new state; SetState does that.
@@ -93,7 +130,8 @@
 
 void cLevelRun::Reset() {
     m_productionTimer = 0.0f;
-    // The track name goes too, so SetMusic is needed again before the next StartMusic.
+    // The track name goes too, so SetMusic is needed again before the next StartMusic. A track
+    // that is playing goes on; its index stays in the garden.
     m_music.Clear();
     m_timeLeft = 0.0f;
     m_startClosed = false;
@@ -195,33 +233,29 @@
     cGarden* garden = cGarden::Get();
     if (garden == nullptr)
         return;
-    if (oxa::cMusic* menu = Music(garden->menuMusic); menu && menu->IsPlaying())
-        menu->Fade(false, kMusicFade);
     // A name no track has gives the silent placeholder.
     oxa::cSoundManager* sm = oxa::GetSoundManager();
+    const int32_t next = sm ? sm->FindMusic(m_music) : 0;
+    FadeOut(garden->menuMusic);
+    // Another level's track may still hold the music. Its index is about to be overwritten, so
+    // this is the last chance to end it.
+    if (garden->levelMusic != next)
+        FadeOut(garden->levelMusic);
     // Index 0 stands for no level track; StopMusic relies on this.
-    garden->levelMusic = sm ? sm->FindMusic(m_music) : 0;
-    if (oxa::cMusic* level = Music(garden->levelMusic)) {
-        level->Fade(true, kMusicFade);
-        level->SetLoop();
-        level->Play();
-    }
+    garden->levelMusic = next;
+    FadeInLevel(next);
 }
 
 void cLevelRun::StopMusic() const {
     cGarden* garden = cGarden::Get();
     if (garden == nullptr)
         return;
-    if (oxa::cMusic* level = Music(garden->levelMusic);
-        garden->levelMusic != 0 && level && level->IsPlaying()) {
-        // The index is cleared after the fade begins, so a second call leaves the level track
-        // alone.
-        level->Fade(false, kMusicFade);
-        garden->levelMusic = 0;
-    }
-    // A menu track that is already playing is not started again.
-    if (oxa::cMusic* menu = Music(garden->menuMusic); menu && !menu->IsPlaying()) {
-        menu->Fade(true, kMusicFade);
-        menu->Play();
-    }
-}
+    const bool handBack = garden->levelMusic != 0;
+    if (handBack)
+        FadeOut(garden->levelMusic);
+    // Cleared even when the level's track was not playing, so a second call is no hand-back: it
+    // leaves the level track alone and does not dip the menu track.
+    garden->levelMusic = 0;
+    // After the fade out: on a shared stream the later fade is the one that counts.
+    FadeInMenu(garden->menuMusic, handBack);
+}
